sEspectroCarga does two jobs in one body: it reduces the load spectrum to a determining level, then works out the pre-design values. The name u means a row's time share in the first job and the gear ratio in the second, and the four torque bands mix their constants with a repeated width formula. Separate the two jobs, give the ratio a distinct name in the reduction, and state each band's constants once, so the bands can be checked at a glance. All results must stay exactly as they are.

sEspectroCarga first accumulates dano, livre and somaRot over the spectrum rows and writes gParcelaPercentual, gRotacaoMotora, gRotacaoMovida and gPotenciaDeterminante. It then carries on into the pre-design values in the same scope. Inside the loop, u is the share that is subtracted from livre. Right after the loop, u is declared again as gGeo.gRelacao. Both uses are legal C++, but anyone checking the expression for gRotacaoMovida has to work out which u it means. The early return on u == 0 also belongs to the second job alone, although it reads as if it ended the whole calculation.

The torque bands have a related problem. Each branch assigns gPreDistCentros and also spells out a complete expression for v. The first two branches repeat 6.9 - 0.84 * std::log(t), and the other two differ from it only in their constants. A correction to the form of that expression would have to be made four times, while what really varies is three numbers per band.

I split the work into reduzEspectro and preDimensiona, both in an unnamed namespace, and keep sEspectroCarga as the public entry that calls them in that order. The header therefore stays valid as it is. Both helpers receive gEntCap by reference and the ratio by value. The reduction calls the ratio relacao, so u there means only a share, while the pre-design keeps u for the ratio. The order of the calls matters, because the pre-design reads the gPotenciaDeterminante and gRotacaoMovida that the reduction has just written. When no row counts, livre is still 100 and the stored level is kept. The pre-design then works from that stored level, as it does today.

For the bands I considered an array of upper limits searched in a loop. The limits are not uniform, though: 500 and 10000 belong to the lower band, while 1000 belongs to the upper one. A table would need an extra flag for that, so a small function with early returns is clearer. faixaTorque returns the centre-distance factor and the two constants of the width line, and the formula for v then stands in one place. The constants keep their types, float for the factor and double for the other two, and std::log still receives the float t. The arithmetic therefore keeps its present precision.

Two inputs show that the values carry over. With t equal to 1000, the present code fails t < 1000 and takes the third branch, giving gPreDistCentros 1.1 and v = 2.8 - 0.21 ln 1000, about 1.349. The new code gets the same band from faixaTorque and the same v. With nd equal to 1000 and a ratio of 2, gRotacaoMovida is 1000 in both versions; with a ratio of 0.5 it is 1000 in both, where nd is 500. A ratio of zero still makes the reduction divide by zero in double, which gives infinity on the usual IEEE platforms, and the pre-design still returns before it writes anything.

A test should pin the band edges: t at 500, just above 500, at 1000, at 10000 and just above 10000, comparing gPreDistCentros and gPreLargura with today's values. It should also cover a zero ratio, where the pre-design values keep what they held before the call. A last case is a spectrum without a usable row, where the stored determining level has to survive. Any existing checks on sEspectroCarga should pass unchanged, since its signature, the fields it writes and their order are the same.

@@ -6,9 +6,23 @@
 
 namespace zarv {
 
-void sEspectroCarga()
+namespace {
+
+// Pre-design constants of a torque band: the centre-distance factor and the
+// width line v = base - queda x ln(t).
+struct FaixaTorque { float distCentros; double base, queda; };
+
+FaixaTorque faixaTorque(float t)
 {
-    auto& e = gEntCap;
+    if (t <= 500) return {1.3f, 6.9, 0.84};
+    if (t < 1000) return {1.2f, 6.9, 0.84};
+    if (t <= 10000) return {1.1f, 2.8, 0.21};
+    return {1.0f, 1.7, 0.07};
+}
+
+// Determining level of the table; without a usable row the stored level stays.
+void reduzEspectro(EntradasCapacidade& e, float relacao)
+{
     // Working copy of the table: cutting a share never changes the rows.
     float pd = 0, nd = 1e20f;   // determining level
     float dano = 0;             // damage sum: sum of P^3 / n^2 x share
@@ -24,17 +38,19 @@
         livre -= u;
         somaRot = static_cast<float>(somaRot + static_cast<double>(u) * n);
     }
-    const float u = gGeo.gRelacao;
     if (livre < 100) {
         const float nMedia = somaRot / (100 - livre);
         const double razao = static_cast<double>(pd) / nd;
         e.gParcelaPercentual = static_cast<float>(dano / (razao * razao * razao) / nMedia);
         e.gRotacaoMotora = nd;
-        e.gRotacaoMovida = u >= 1 ? static_cast<double>(nd) : nd / static_cast<double>(u);
+        e.gRotacaoMovida = relacao >= 1 ? static_cast<double>(nd) : nd / static_cast<double>(relacao);
         e.gPotenciaDeterminante = pd;
     }
+}
 
-    // Pre-design values.
+// Pre-design values from the determining level and the gear ratio u.
+void preDimensiona(EntradasCapacidade& e, float u)
+{
     if (u == 0) return;
     // Without a reduced table the torque is undefined: no pre-design values.
     if (!(e.gPotenciaDeterminante > 0) || !(e.gRotacaoMovida > 0)) return;
@@ -47,12 +63,18 @@
     if (m < 1) m = 1;
     if (m > 3) m = 3;
     e.gPreModulo = static_cast<float>(m);
-    double v;
-    if (t <= 500) { e.gPreDistCentros = 1.3f; v = 6.9 - 0.84 * std::log(t); }
-    else if (t < 1000) { e.gPreDistCentros = 1.2f; v = 6.9 - 0.84 * std::log(t); }
-    else if (t <= 10000) { e.gPreDistCentros = 1.1f; v = 2.8 - 0.21 * std::log(t); }
-    else { e.gPreDistCentros = 1.0f; v = 1.7 - 0.07 * std::log(t); }
+    const FaixaTorque faixa = faixaTorque(t);
+    e.gPreDistCentros = faixa.distCentros;
+    const double v = faixa.base - faixa.queda * std::log(t);
     e.gPreLargura = static_cast<float>(std::pow(e.gRotacaoMovida, -0.556) * v * k * 45.5388);
 }
 
+} // namespace
+
+void sEspectroCarga()
+{
+    reduzEspectro(gEntCap, gGeo.gRelacao);
+    preDimensiona(gEntCap, gGeo.gRelacao);
+}
+
 } // namespace zarv
